A numeric box that takes decimals can be given a largest value, but the value is not respected: an amount above it passes both while it is typed and when it is read. With no length given, the maximum also cuts the text to its own number of digits, so 50,25 does not fit under a maximum of 100. Amounts above the maximum should be refused with a reason that names it.

The constructor stores `massimo` whatever `decimali` is, but on a form with decimals the value is never compared with anything. In `impossibile`, an amount that is within the range of the type reaches `return {}`. In `motivoNonValore`, the answer for an amount is whatever `importi::MotivoNonImporto` says, and that function receives just the text. The one effect the maximum does have is wrong: when `lunghezza` is 0, the constructor sets `m_lunghezza` to the digit count of the maximum. That suits a whole number, but an amount also needs room for its comma and decimals.

Take `FormaNumero(2, 10, 100)` and the text "150,00". Today it is inside the range of an amount, so `impossibile` returns an empty reason, and `motivoNonValore` does the same because the text is a well-formed amount. With the maximum applied, both return "un importo non puo' superare 100". "100,00" still passes, because the maximum itself is allowed. With `FormaNumero(2, 0, 100)`, `m_lunghezza` becomes 3 today, which is probably what makes the typing rules refuse the five characters of "50,25". I therefore derive the length from the maximum for whole numbers alone, and an amount with no length given keeps 0.

I read the text with `importi::LeggiImporto` instead of comparing the digits of the units, because "100,50" has to count as above 100. `LeggiImporto` gives nothing for a text that is not an amount yet, such as "1.5" on the way to "1.500", and in that case the maximum has no opinion. That is right during typing, since the next keys settle the matter. On reading, `MotivoNonImporto` speaks first, so a malformed text keeps its own explanation and the maximum is considered just for a real amount. Both functions share one helper, so the typed and the final judgement cannot drift apart.

`Valuta::daEuro` would be the obvious way to convert the maximum, but it throws error 6 when a `qint64` number of euro is too large in ten-thousandths. Comparing as `SommaImporti`, which has 128 bits, avoids that without a special case. The message uses `FormattaIntero`, so a maximum of 1000 appears as "1.000", in the form amounts are written in. Negative amounts stay below a positive maximum and pass this check. One consequence is that typing "150" under a maximum of 100 is refused before a trailing minus could follow; the leading form "-150" is still open.

Tests should pin "100,00" accepted and "100,01" refused under a maximum of 100, from both `impossibile` and `motivoNonValore`, and "50,25" accepted with no length given. They should also cover "1.5" passing `impossibile` under a maximum of 1000 while "1.500" is refused, and a very large maximum that must not throw. `CasellaImporto` asks `motivoNonValore` for its reason, so it picks up the new refusal without changes. It still has to be checked whether any box already passes a maximum together with decimals, since that box would now enforce it.

@@ -2,8 +2,8 @@
  * The rules for typing whole numbers and amounts. parti splits the text at the decimal comma into
  * units and decimals, leaving out a leading or trailing minus. impossibile checks whole numbers
  * for digits only, the largest value and length, and checks amounts for sign, comma, grouping,
- * length and the amount's limits. motivoNonValore judges the text as it is finally read, not while
- * it is being typed.
+ * length, the amount's limits and the largest value. motivoNonValore judges the text as it is
+ * finally read, not while it is being typed.
  */
 #include "core/data/FormaNumero.h"
 
@@ -22,13 +22,28 @@
     return c == separatori::Decimali || c == separatori::Migliaia || c == separatori::Meno;
 }
 
+// Why an amount is above `massimo`, in whole euro; empty when it is not, when there is no maximum,
+// or while the text does not read as an amount ("1.5" on the way to "1.500").
+QString motivoOltreIlMassimo(const QString &testo, std::optional<qint64> massimo)
+{
+    if (!massimo)
+        return {};
+    const std::optional<Valuta> importo = importi::LeggiImporto(testo);
+    // Compared as totals: a very large maximum would overflow a Valuta.
+    const auto limite = SommaImporti::daDecimillesimi(SommaImporti::Intero(*massimo) * Valuta::Scala);
+    if (!importo || SommaImporti(*importo) <= limite)
+        return {};
+    return QStringLiteral("un importo non puo' superare %1").arg(importi::FormattaIntero(*massimo));
+}
+
 } // namespace
 
 FormaNumero::FormaNumero(int decimali, int lunghezza, std::optional<qint64> massimo)
     : m_decimali(decimali), m_lunghezza(lunghezza), m_massimo(massimo)
 {
-    // With no length given, the largest value sets it: a maximum of 9999 allows 4 characters.
-    if (m_lunghezza <= 0 && m_massimo)
+    // With no length given, the largest value sets a whole number's: a maximum of 9999 allows 4
+    // characters. An amount also needs room for its comma and decimals, so its length stays open.
+    if (m_decimali == 0 && m_lunghezza <= 0 && m_massimo)
         m_lunghezza = int(QString::number(*m_massimo).size());
 }
 
@@ -106,18 +121,19 @@
         return QStringLiteral("un importo deve essere compreso tra %1 e %2")
             .arg(estremo(std::numeric_limits<qint64>::min()), estremo(std::numeric_limits<qint64>::max()));
     }
-    return {};
+    return motivoOltreIlMassimo(testo, m_massimo);
 }
 
 QString FormaNumero::motivoNonValore(const QString &testo) const
 {
     // An empty box is no refusal here; an amount's reason comes from MotivoNonImporto rather than
-    // from the typing rules.
+    // from the typing rules, and then from the largest value.
     if (testo.isEmpty())
         return {};
     if (m_decimali == 0)
         return impossibile(testo);
-    return importi::MotivoNonImporto(testo);
+    const QString motivo = importi::MotivoNonImporto(testo);
+    return motivo.isEmpty() ? motivoOltreIlMassimo(testo, m_massimo) : motivo;
 }
 
 } // namespace digitazione
